PanelControles redoes all its state-following buttons whenever the bridge reports a live state or profile change. A change that touches only the profile still looks up the streaming and recording captions and the pause tooltip again and sets them, although only the studio mode button depends on the profile. Profile edits can come in quick succession on the main thread, so this work should go. A notification should refresh only the buttons whose data it says changed. The streaming, recording and pause texts must still follow a language switch, and should do so as soon as it is announced.

The panel has one slot on `PuenteMotor::cambiado`, and it asks a single question: does the notification carry `estadoVivo` or `perfil`? If either bit is set, it calls `actualizar()`, which goes through four buttons from top to bottom. The aspects arrive separately, but the slot merges them and throws away the information that says which half of the panel is stale.

The two halves really are independent. The streaming, recording and pause buttons read only `vivo.transmitiendo`, `vivo.grabando` and `vivo.grabacionPausada`. The studio mode button reads only `perfil().general.modoEstudio`. Nothing in the body combines the two sources, so one half can be refreshed without looking at the other.

Take a notification with only `Aspectos::perfil`, value 1, while a recording is running and not paused. Today it matches the combined mask of 33, and the body makes nine setter calls on buttons. Three of them take a text through `TQ`: "DETENER GRABACIÓN", "Pausar grabación" and whichever streaming caption applies. Eight of the nine calls write back what the buttons already hold, unless the language has changed in between. With the new slot the same notification fails the `estadoVivo` test, passes the `perfil` test and makes one call, `establecerActivo` on the studio mode button.

The frequent case is the one worth cutting. Live state changes when someone starts, stops or pauses something, which is rare. The profile holds the settings, so dragging a control there probably produces a run of `perfil` notifications. The engine coalesces each burst, but every notification that does arrive still pays for the whole panel on the main thread. Qt returns early from `setText` when the text is equal, but the lookup and the string construction have already happened by then, and `setToolTip` sends a change event even for an equal text.

I considered remembering the last `EstadoVivo` and skipping the refresh when it compares equal. That needs state kept somewhere, and the comparison would also include the start times, which none of these buttons show. It would also go wrong after a language switch, because equal state would hide outdated captions. The aspect bits already answer the question without a second copy of anything, so I use them directly.

The body therefore splits into two functions local to the source file: `mostrarEstadoVivo` for the three live buttons and `mostrarModoEstudio` for the remaining one. They reach the buttons through the panel's public accessors, so the class declaration stays as it is. `actualizar()` remains the full refresh and simply calls both. The constructor still needs that, since three buttons start with empty text, and anyone else who calls this public function still gets every button brought up to date.

Language is the one place where narrowing could lose something. Today any profile change happens to translate the live captions again, so after a language switch the next profile notification corrects them as a side effect. Whether the switch itself also arrives as a profile change still has to be checked, but I don't want to depend on it either way. `PuenteMotor` has an `idiomaCambiado` signal for exactly this, so I connect it to `actualizar()`. The visible difference is that these texts change when the switch is announced, without waiting for an unrelated notification. The connection has the panel as its receiver, so Qt drops it if the panel is destroyed.

Combined notifications need care, because the engine can merge several aspects into one. Starting a recording and toggling studio mode within one burst gives 33, that is 32 for `estadoVivo` plus 1 for `perfil`. The two tests must therefore be separate `if` statements and not an `if` with an `else`; otherwise the studio mode button would keep its old light. With 32 alone, the three live buttons are refreshed and the studio mode button is left untouched. A notification with neither bit, such as the half-second `tic`, still does nothing.

The order of calls within the live half stays the same, including `setVisible` before the pause text and tooltip. The pause button also keeps getting its symbol and tooltip while hidden, as it does now. Skipping that would save a little more, but it would change what a hidden button holds, and live state changes are too rare to justify it. The opening comment says that the texts and lights change in `actualizar()` on either kind of change, which stops being true, so it has to describe the new split.

A test should pin down both directions. An event filter on the pause button can count `QEvent::ToolTipChange`: a profile-only notification should produce none, and toggling studio mode should still light its button. A live state change should still update the three captions and lights, and a merged notification should update both halves. Finally, a language switch with no other change should leave the streaming and recording captions in the new language.

@@ -1,9 +1,10 @@
 /*
  * Runs the streaming, recording, pause, studio mode and settings buttons. A click only sends a
  * request to the engine or to its live control; it never touches a button's text or lit state.
- * Those change in actualizar(), which reads the engine again when the bridge reports a change in
- * live state or profile. Streaming alone takes a detour through a confirmation, built by a static
- * function from the profile.
+ * Those change when the bridge reports a change: the streaming, recording and pause buttons follow
+ * the live state and the studio mode button follows the profile, each read again only for its own
+ * aspect. actualizar() refreshes them all, at the start and when the language changes. Streaming
+ * alone takes a detour through a confirmation, built by a static function from the profile.
  */
 #include "ui/main/docks/PanelControles.h"
 
@@ -22,6 +23,34 @@
 #include "ui/kit/Paleta.h"
 
 namespace travia {
+
+namespace {
+
+// The buttons that follow the live state: streaming, recording and pause. Their texts are looked up
+// in the language in force, so this runs on a change of live state or language, not of profile.
+void mostrarEstadoVivo(const PanelControles& panel, const EstadoVivo& vivo) {
+  auto* transmision = panel.transmision();
+  transmision->setText(vivo.transmitiendo ? TQ("DETENER TRANSMISIÓN") : TQ("INICIAR TRANSMISIÓN"));
+  transmision->establecerActivo(vivo.transmitiendo);
+  auto* grabacion = panel.grabacion();
+  grabacion->setText(vivo.grabando ? TQ("DETENER GRABACIÓN") : TQ("INICIAR GRABACIÓN"));
+  grabacion->establecerActivo(vivo.grabando);
+  auto* pausa = panel.pausa();
+  // Pause makes sense only during a recording, so its button is hidden the rest of the time.
+  pausa->setVisible(vivo.grabando);
+  // Symbols, the same in every language.
+  pausa->setText(vivo.grabacionPausada ? QStringLiteral("▶") : QStringLiteral("❚❚"));
+  pausa->setToolTip(vivo.grabacionPausada ? TQ("Reanudar grabación") : TQ("Pausar grabación"));
+  pausa->establecerActivo(vivo.grabacionPausada);
+}
+
+// Studio mode is a profile option, not part of the live state, and the only thing shown here that a
+// profile change can alter.
+void mostrarModoEstudio(const PanelControles& panel, const Perfil& perfil) {
+  panel.modoEstudio()->establecerActivo(perfil.general.modoEstudio);
+}
+
+}  // namespace
 
 Pregunta PanelControles::confirmacion(bool iniciar, const Perfil& perfil) {
   // Stopping names no destinations, so `perfil` goes unread on this branch.
@@ -79,28 +108,21 @@
   pila->addStretch(1);
 
   connect(contexto_.puente, &PuenteMotor::cambiado, this, [this](Aspectos aspectos, quint64) {
-    if (contiene(aspectos, Aspectos::estadoVivo | Aspectos::perfil)) actualizar();
+    // Profile changes can come in quick succession while settings are edited, so they leave the live
+    // buttons alone. One notification may carry both aspects, hence two separate tests.
+    if (contiene(aspectos, Aspectos::estadoVivo)) mostrarEstadoVivo(*this, contexto_.motor->estadoVivo());
+    if (contiene(aspectos, Aspectos::perfil)) mostrarModoEstudio(*this, contexto_.motor->perfil());
   });
+  // The live buttons' texts depend on the language as well, which neither aspect announces.
+  connect(contexto_.puente, &PuenteMotor::idiomaCambiado, this, &PanelControles::actualizar);
   // The streaming, recording and pause buttons were created with empty text; this call labels them
   // without waiting for a first change.
   actualizar();
 }
 
 void PanelControles::actualizar() {
-  const auto& vivo = contexto_.motor->estadoVivo();
-  transmision_->setText(vivo.transmitiendo ? TQ("DETENER TRANSMISIÓN") : TQ("INICIAR TRANSMISIÓN"));
-  transmision_->establecerActivo(vivo.transmitiendo);
-  grabacion_->setText(vivo.grabando ? TQ("DETENER GRABACIÓN") : TQ("INICIAR GRABACIÓN"));
-  grabacion_->establecerActivo(vivo.grabando);
-  // Pause makes sense only during a recording, so its button is hidden the rest of the time.
-  pausa_->setVisible(vivo.grabando);
-  // Symbols, the same in every language.
-  pausa_->setText(vivo.grabacionPausada ? QStringLiteral("▶") : QStringLiteral("❚❚"));
-  pausa_->setToolTip(vivo.grabacionPausada ? TQ("Reanudar grabación") : TQ("Pausar grabación"));
-  pausa_->establecerActivo(vivo.grabacionPausada);
-  // Studio mode is a profile option, not part of the live state, which is why the panel also
-  // listens for profile changes.
-  modoEstudio_->establecerActivo(contexto_.motor->perfil().general.modoEstudio);
+  mostrarEstadoVivo(*this, contexto_.motor->estadoVivo());
+  mostrarModoEstudio(*this, contexto_.motor->perfil());
 }
 
 void PanelControles::alPulsarTransmision() {
